The result windows always open with a client area 614 pixels high, centred on the screen. On a low screen, such as a small laptop with display scaling, the usable height is less than that. The title bar then ends up above the top edge and the status bar with its count line below the bottom edge.

When the usable height is too small for the window, it should open lower and lie within that height, with the list giving up the difference but keeping a usable size. This must be decided at each showing. Where there is room, size and position stay as today.

The window has one height for every result kind. The constructor calls setFixedSize with m_layout.clientWidth and kResultClientHeight, which is 614, and createControls places the list and the status bar from the same constant. The list gets 614 less 41 for the panel and 19 for the status bar, so 554 pixels, and the status bar sits at 595. Neither place asks how much room the screen has.

centreOnScreen does not ask either. It takes frameGeometry, moves its centre to the centre of the screen's availableGeometry and moves the window to the resulting top left corner. If the frame is taller than the available area, centring spreads the excess evenly, so the upper part goes above the top edge. That part holds the title bar, which is what the operator needs to drag the window back. Because the size is fixed, the window cannot be made smaller by hand.

This is an ordinary situation and not an exotic one. A 1366 by 768 panel at 125 % scaling has about 614 logical pixels of height, and a task bar takes roughly 40 of them. The window is then taller than the available area even before its title bar is counted.

Take an available area that starts at 0 and is 574 pixels high, and a first showing where frameGeometry is still just the client area. Its centre is at y 286, and moveCenter puts the top of a 614 pixel rectangle at -20. With a title bar of 24 pixels, the client area starts at 4 and the status bar covers 599 to 618, which lies entirely below the edge at 574. The count line is lost, and so are the last visible rows of the list.

Clamping the top to the available area would be the smallest remedy, and it would rescue the title bar. It would also push the status bar and the end of the list further down, so the operator would still miss the count and could not see the last rows. The height itself has to give way, and the list is the control that can give it up, because it scrolls. The panel and the status bar keep their 41 and 19 pixels, since a button row or a text line cannot sensibly shrink.

A resizable dialog or a layout manager would be another way. The window is deliberately a fixed dialog placed by absolute geometry, so I keep that and only choose the fixed height per showing. The list and the status bar are currently placed by two separate setGeometry calls that both depend on the height. I bring them together in placeBelowPanel, which createControls calls with kResultClientHeight and centreOnScreen calls with the fitted height. That way the two placements cannot drift apart.

The frame's share of the height needs some care. Before a window has been shown, frameGeometry may not include the title bar yet, because the window system has not decorated it. Subtracting height() from the frame height would then give 0, and the first showing would still overflow by a title bar. frameExtraHeight therefore takes the larger of that difference and the style's PM_TitleBarHeight. The style's figure is only an estimate of the real title bar, but later showings use the measured value when it is larger.

clientHeightWithin subtracts that extra from the available height and clamps the result between kLeastClientHeight and kResultClientHeight. The upper bound keeps the window at 614 on every screen with room, however tall. The lower bound is 41 plus 120 plus 19, so 180, because a list without visible rows is useless. On an area too low even for that, the window still overflows, but topWithin holds its top at the top of the area. The title bar and the buttons then stay on the screen.

The position needs a correction as well. After the height is fitted, plain centring of an undecorated rectangle would still leave half a title bar too little room at the bottom. In the 574 pixel example with a 24 pixel title bar, the client height becomes 550 and centring gives a top of 12, so the decorated window would end at 586. topWithin computes the lowest top that fits, 574 less 574, which is 0, and uses it. The window then fills the area exactly, the list is 490 pixels high, and the status bar starts at 531 within the client area.

On a screen with room the outcome should be identical to today's. With an available height of 800, the clamp returns 614, which equals height(), so neither the size nor the controls are touched. The centred top is 93, the lowest allowed top with a 24 pixel title bar is 162, and the smaller of the two is 93, just as moveCenter gives now. Only in the narrow band where 614 pixels and the title bar fit but centring leaves less than a title bar below does the window move up a few pixels, and there its lower edge would otherwise be cut off.

The result windows live for the whole run of the program, so the fit cannot be done once in the constructor. An operator may search on a laptop panel, then dock and search again. centreOnScreen starts from the full height each time, so a window lowered for one screen grows back to 614 on a taller one. ShowModal already calls it after the rows are loaded and before exec, which is the right moment: the dialog is still hidden, and a failed load leaves its size alone.

Horizontally I leave the centring as it is. The width comes from the layout and the buttons have fixed left edges within the panel, up to 832 for 図面表示, so narrowing the window would hide a button instead of shortening a list. That is a different question from the height. When there is no screen at all, centreOnScreen still returns early, and the window keeps both its place and its size.

The class declaration stays as it is. The new helpers are free functions in the anonymous namespace that receive the widgets or rectangles they work on, and the private members are reached only from the member functions that already exist. The comments that describe the height as simply fixed have to change too, because each showing may now lower it. The two additional includes are <algorithm> for std::clamp, std::min and std::max, and QStyle for the title bar metric.

A test should open a result window on a screen with an available height below 614 and check three things while it is shown: the frame's top is not above the available area, the status bar's lower edge equals the client height, and the list ends where the status bar begins. A second showing on a tall screen should give 614 again with a 554 pixel list. A showing on an ordinary screen should keep today's centred position. The low screen probably has to come from the test platform's screen configuration, which still has to be checked.

@@ -3,7 +3,9 @@
  * list beneath it, and a status bar with the count line. All three are placed by absolute geometry
  * from the layout of the result kind. Button clicks, sorting heading clicks and context-menu
  * commands all run through app::runCommand with the operator interface. ShowModal reads the
- * catalogue's change counter, loads the rows and runs the dialog. 図面表示 refuses if the counter has
+ * catalogue's change counter, loads the rows, fits the window to the screen's height and runs the
+ * dialog. On a screen too low for the whole window the list gives up height; the panel and the
+ * status bar keep theirs. 図面表示 refuses if the counter has
  * moved since, and otherwise writes a request and accepts. The tick buttons and the count use
  * m_model, so attachModel comes before them.
  */
@@ -26,15 +28,22 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStatusBar>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <optional>
 
 namespace ft::search {
 namespace {
 
-// Sizes in pixels; the list gets what the panel and status bar leave of kResultClientHeight.
+// Sizes in pixels; the list gets what the panel and status bar leave of the client height, which is
+// kResultClientHeight wherever the screen has room for it.
 constexpr int kPanelHeight = 41;
 constexpr int kStatusBarHeight = 19;
+// What the list keeps on the lowest of screens: a few rows under its headings.
+constexpr int kLeastListHeight = 120;
+constexpr int kLeastClientHeight = kPanelHeight + kLeastListHeight + kStatusBarHeight;
+static_assert(kLeastClientHeight <= kResultClientHeight);
 constexpr int kButtonTop = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 26;
@@ -52,6 +61,44 @@
 constexpr ButtonPlace kTickAllButton{"skButton4", "全選択", 296};
 constexpr ButtonPlace kShowButton{"skButton1", "図面表示", 832};
 
+// Places the list and the status bar under the panel in a client area of this size: the status bar
+// keeps its height at the bottom, the list takes the rest.
+void placeBelowPanel(QWidget& list, QWidget& statusBar, int width, int clientHeight)
+{
+    // Example: of the full 614 pixels the list gets 554, 41 less for the panel and 19 for the
+    // status bar.
+    const int listHeight = clientHeight - kPanelHeight - kStatusBarHeight;
+    list.setGeometry(0, kPanelHeight, width, listHeight);
+    statusBar.setGeometry(0, kPanelHeight + listHeight, width, kStatusBarHeight);
+}
+
+// What the title bar and the frame add to the client height. Before its first showing a window may
+// have no frame yet, and its frameGeometry is then the client area alone; the style's title bar
+// height stands in for it.
+int frameExtraHeight(const QWidget& window)
+{
+    const int measured = window.frameGeometry().height() - window.height();
+    const int titleBar =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return std::max(measured, titleBar);
+}
+
+// The client height for a showing in the available area of a screen: the full height where it fits
+// together with the frame, otherwise what the frame leaves, but never less than the list needs.
+int clientHeightWithin(const QRect& available, int frameExtra)
+{
+    return std::clamp(available.height() - frameExtra, kLeastClientHeight, kResultClientHeight);
+}
+
+// The top for a frame of this height: the centred one, moved up as far as the lower edge needs to
+// stay in the available area. The upper edge goes first: a frame too tall even so starts at the top
+// of the area, with its title bar and the buttons in reach.
+int topWithin(const QRect& available, int centredTop, int frameHeight)
+{
+    const int lowestTop = available.top() + available.height() - frameHeight;
+    return std::max(available.top(), std::min(centredTop, lowestTop));
+}
+
 widgets::TskButton* makeButton(QWidget* panel, const ButtonPlace& place)
 {
     return widgets::makeSystemButton(panel, QString::fromLatin1(place.name),
@@ -72,7 +119,8 @@
     // A dialog frame with only the system menu: no minimise, no maximise, no resizing.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // The height is the same for every kind; only the width comes from the layout.
+    // The full height is the same for every kind; only the width comes from the layout. A showing on
+    // a low screen takes less height (centreOnScreen).
     setFixedSize(m_layout.clientWidth, kResultClientHeight);
     setFont(widgets::japaneseUiFont());
     createControls(headingClicks);
@@ -98,10 +146,6 @@
 
     m_listView = new ResultListView(this);
     m_listView->setObjectName(QStringLiteral("ListView1"));
-    // Example: the list's height is kResultClientHeight less 41 for the panel and 19 for the
-    // status bar.
-    m_listView->setGeometry(0, kPanelHeight, width,
-                            kResultClientHeight - kPanelHeight - kStatusBarHeight);
     QHeaderView* heading = m_listView->header();
     // Headings stay clickable in every mode but NotClickable; only Sort connects a handler, and
     // headingClicked is empty in this class.
@@ -114,7 +158,8 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setSizeGripEnabled(false);
-    m_statusBar->setGeometry(0, kResultClientHeight - kStatusBarHeight, width, kStatusBarHeight);
+    // The full height for now; centreOnScreen places both again when a screen has less room.
+    placeBelowPanel(*m_listView, *m_statusBar, width, kResultClientHeight);
     m_count = new QLabel(m_statusBar);
     m_count->setObjectName(QStringLiteral("rowCount"));
     m_statusBar->addWidget(m_count);
@@ -198,6 +243,8 @@
     LoadRows();
     // Stored only after loading: if LoadRows throws, the count stays empty and 図面表示 refuses.
     m_changesAtSearch = changes;
+    // At every showing: the window lives for the whole run, and the screen it opens on now may have
+    // more or less room than the last one.
     centreOnScreen();
     m_listView->setFocus();
     return exec() == QDialog::Accepted;
@@ -212,10 +259,20 @@
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    // frameGeometry includes the title bar, so the whole frame is centred and not just the client
-    // area.
+    const QRect available = screen->availableGeometry();
+    // Worked out from the full height each time, so a window lowered for one screen grows back on a
+    // taller one.
+    const int frameExtra = frameExtraHeight(*this);
+    const int clientHeight = clientHeightWithin(available, frameExtra);
+    if (clientHeight != height()) {
+        setFixedSize(m_layout.clientWidth, clientHeight);
+        placeBelowPanel(*m_listView, *m_statusBar, m_layout.clientWidth, clientHeight);
+    }
+    // frameGeometry includes the title bar once the window has one, so the whole frame is centred
+    // and not just the client area. topWithin counts the title bar in any case.
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    frame.moveTop(topWithin(available, frame.top(), clientHeight + frameExtra));
     move(frame.topLeft());
 }
 
